When a host routine's name is registered more than once, a CALLEXT line assembles into one call per registration. A script that asks for the routine once therefore calls it several times, and each call takes its arguments from the value stack again. CALLINTEX writes a single call, but records the link on the earliest registration, although a run reaches the latest.

CALLEXT and CALLINTEX should each write one host call per line and record the link on the latest registration only, as "@" lines already do. The C-004 and C-013 messages and their conditions should stay as they are.

The registry of host routines allows a name to be added again, and its rule is that the later registration is the one a run reaches. The assembler looks a host routine up by name in three places, and they do not agree on that rule. `LinkHostProcedure`, for an "@" line, searches from the end and stops at the first match, so it sets `LinkIndex` on the latest registration. The `kMnCallExt` case walks the whole registry from the front. The `kMnCallIntEx` case also walks from the front, but returns at its first match.

The CALLEXT loop is the harmful one. For every entry whose `Name` equals the operand it calls `op()` and writes the link word, and only an error or the end of the registry stops it. The instruction carries a name index, not a registration, so two registrations give two identical instructions. They do not stand for two different routines: both name the same entry of the procedure list. At run time the same routine is then called twice, and the second call pops arguments that the script pushed for something else, or finds the stack empty.

Take BEEP registered twice, with the index 1 in the procedure list after an "@BEEP" line. Under the present lines "CALLEXT BEEP" writes the opcode byte and the word 1, and then the opcode byte and the word 1 again, so six bytes in all. Under the new lines it writes the opcode byte and the word 1 once, which is three bytes. With BEEP registered once, both versions write the same three bytes, so ordinary scripts keep their image.

For CALLINTEX the number of instructions is already right, because the loop returns after the first match. What is wrong is the entry that receives `LinkIndex`. With BEEP at registry positions 0 and 1, the present lines store the index 1 in position 0, whereas "@BEEP" stores it in position 1. The bytes written do not depend on this, so the image for CALLINTEX does not change. Only the recorded link moves to the registration that a run reaches.

The smallest remedy would be a `break` after the first match in the CALLEXT loop. It would cure the repeated call, but it would leave CALLEXT and CALLINTEX recording the link on the earliest entry, and it would keep three separate spellings of one rule. `LastExtVar` already expresses the same rule for host variables, so I add a counterpart, `LastExtProc`, and let all three places use it. The two call cases also share the step that sets the link and writes the instruction, so that step becomes `WriteHostCall`. It returns false when the call cannot be written, and each case reports that with its own text.

The error cases need care, because the two C-004 texts differ: CALLEXT says "Unknown external procedure" and CALLINTEX says "Unknown procedure". Each case has the same text for a name that is not registered and for a registered name that is missing from the procedure list, so a single false result is enough for both. In the second situation `LinkIndex` still becomes 0 on the routine found, as it does now. `WriteHostCall` checks the index before it writes, so a refused call leaves no stray opcode byte behind. That is probably of no consequence, since a failed assembly should not deliver its code anyway.

Two things remain as they are. CALLINTEX still prefers a script procedure that is bound under the name, because that test comes before the host look-up. `LinkHostProcedure` still adds the name to the procedure list before it searches, and still reports C-013 when no routine has it. One visible difference besides the shorter image is that CALLEXT no longer touches `LinkIndex` on the earlier registrations. I expect nothing to rely on that, since an "@" line has never set it there, but any reader of the field still has to be checked.

A test should register one name twice, assemble an "@" line and a CALLEXT line, and expect exactly one call instruction with the name's index. It should repeat this with CALLINTEX and expect the same bytes. In both, the later entry should hold the index, and an earlier entry whose `LinkIndex` was 0 should still hold 0. An unregistered name and a registered name without its "@" line should each give C-004 with the text of the instruction used.

@@ -276,6 +276,26 @@
   return nullptr;
 }
 
+// The host routine named Name (upper case) that a run reaches: the one registered last.
+TSExtProcedure* LastExtProc(const std::string& Name) {
+  for (int32_t i = ExtProcCount() - 1; i >= 0; --i)
+    if (ExtProc(i)->Name == Name) return ExtProc(i);
+  return nullptr;
+}
+
+// Writes the call of the host routine named Name (upper case): one, however often the name is
+// registered. False, with nothing written, when there is no such routine or the procedure list
+// lacks its name; the caller reports it.
+bool WriteHostCall(const std::string& Name) {
+  TSExtProcedure* host = LastExtProc(Name);
+  if (host == nullptr) return false;
+  host->LinkIndex = ProcNameIndex(Name);
+  if (host->LinkIndex == 0) return false;
+  Out().WriteByte(ScriptInstructions[kMnCallExt].Opcode);
+  Out().WriteWord(static_cast<uint16_t>(host->LinkIndex));
+  return true;
+}
+
 // "^NAME": a host variable enters the variable list and is bound for the calculations' types.
 void LinkHostVariable(const std::string& Name) {
   const int32_t i = AddVarName(Name);
@@ -296,13 +316,12 @@
 void LinkHostProcedure(const std::string& Name) {
   const int32_t n = AddProcName(Name);
   if (n == 0) return;
-  for (int32_t i = ExtProcCount() - 1; i >= 0; --i) {
-    if (ExtProc(i)->Name == Name) {
-      ExtProc(i)->LinkIndex = n;
-      return;
-    }
-  }
-  Fail("C-013 : ERROR : External procedure not linked : " + Quoted(Name) + "!");
+  TSExtProcedure* host = LastExtProc(Name);
+  if (host == nullptr) {
+    Fail("C-013 : ERROR : External procedure not linked : " + Quoted(Name) + "!");
+    return;
+  }
+  host->LinkIndex = n;
 }
 
 bool VariableOperand(std::string_view Name, const char* Code) {
@@ -671,17 +690,7 @@
     case kMnCalc: CompileCalcText(Line.substr(Line.find(' ') + 1)); break;
     case kMnCallExt: {
       const std::string name = UpperShort(w2);
-      bool any = false;
-      for (int32_t i = 0; i < ExtProcCount() && !ScriptErrorFlag; ++i) {
-        TSExtProcedure* e = ExtProc(i);
-        if (e->Name != name) continue;
-        any = true;
-        op();
-        e->LinkIndex = ProcNameIndex(e->Name);
-        if (e->LinkIndex == 0) Fail("C-004 : ERROR : Unknown external procedure : " + Quoted(name));
-        else out.WriteWord(static_cast<uint16_t>(e->LinkIndex));
-      }
-      if (!any) Fail("C-004 : ERROR : Unknown external procedure : " + Quoted(name));
+      if (!WriteHostCall(name)) Fail("C-004 : ERROR : Unknown external procedure : " + Quoted(name));
       break;
     }
     case kMnCallIntEx: {
@@ -692,16 +701,7 @@
         break;
       }
       const std::string name = UpperShort(w2);
-      for (int32_t i = 0; i < ExtProcCount(); ++i) {
-        TSExtProcedure* e = ExtProc(i);
-        if (e->Name != name) continue;
-        out.WriteByte(ScriptInstructions[kMnCallExt].Opcode);
-        e->LinkIndex = ProcNameIndex(e->Name);
-        if (e->LinkIndex == 0) Fail("C-004 : ERROR : Unknown procedure : " + Quoted(e->Name));
-        else out.WriteWord(static_cast<uint16_t>(e->LinkIndex));
-        return;
-      }
-      Fail("C-004 : ERROR : Unknown procedure : " + Quoted(name));
+      if (!WriteHostCall(name)) Fail("C-004 : ERROR : Unknown procedure : " + Quoted(name));
       break;
     }
     case kMnPushV:
